Draw in the shipyard scene spells out by hand, several times over, how a part picture is placed in a cell and which piece of it is shown. The 52-pixel frames, the 5-pixel inset and the limit at code 100 are repeated for the work positions, ship slots, scrolled rows and stock tabs, and one loop serves both rows through index arithmetic that is hard to check. Please restructure this so that each rule is stated once and the two rows are easy to follow. The painted scene must stay exactly as it is, including the order of its layers.

Draw paints a part into a cell in four situations: a work position, one of the slots 1 to 12, a place in the two scrolled rows, and a stock tab. In all four the part picture goes to r.Left + 5 and r.Top + 5, unkeyed. What differs is which piece of the picture is copied, and today each loop works that out for itself.

The work loop cuts TRect{52 * (st - 1), 0, 52 * st, 52}, so stage 1 starts at x = 0, stage 2 at 52 and stage 3 at 104. The other loops use kFinishedFrame, a constant written as {104, 0, 156, 52}. Its comment has to tell the reader that this is the same piece as stage 3. The link between the two exists in that comment only, so a change to the frame width in one place would leave the other silently wrong.

The limit at code 100 is also written twice. Slots and stock tabs both draw the whole picture for a code of 100 or more and the finished frame for a lower non-zero code. The two branches have the same shape but name their pictures and rectangles differently, so one has to compare them term by term to see that they agree.

The rows are the hardest part to read. One loop runs n from 1 to 9, where 1 to 5 is the middle row and 6 to 9 the lower one, and a flag called middle selects the slot, the rectangle and the picture through three separate expressions. The offsets 12, 17, 5 and 6 only make sense together, which is why the comment above the loop works through n = 6 by hand.

My plan is to state the frame rule once. PutPartFrame takes a picture, a cell and a stage, applies the inset and builds the source rectangle with Bounds, which the rectangle header already provides as a constexpr function. PutPart sits on top of it and holds the rule for finished parts: whole from code 100 on, the frame of stage 3 for codes 1 to 99, and nothing for code 0. Slots and stock tabs then each make one call, and work positions call PutPartFrame with their own stage.

For the rows I want a loop that handles one row and runs twice. The picture arrays already carry the row lengths: MiddlePictures has six elements and LowerPictures five, both with index 0 unused. A small template over the array size therefore gives 5 and 4 places without a separate count that could disagree with the array. The caller passes the first slot and the first rectangle, 12 for the middle row and 17 for the lower one, and the flag disappears.

There is one difference between the loops that I must not smooth over. The rows cut the finished frame for any non-zero code, including 100 and above, whereas slots and stock tabs draw such a picture whole. It is tempting to call PutPart from the rows too, but that would change what is painted for those codes. Whether a part with such a code can reach these slots at all depends on the server and the part table, and that would have to be checked first. So the row loop calls PutPartFrame directly, and a comment records the difference, which is otherwise easy to miss.

I also considered making each layer a member function of TRav_BuildShip. That would need new declarations in the header for something only this drawing code uses. The fields involved are public, so a function in the unnamed namespace that takes a const TRav_BuildShip reference is enough, and the const makes it plain that painting a row does not alter the model. Splitting the remaining loops into functions as well would move many lines for little gain, because once the cell rule is gone from them they are short.

A slot example shows that the result is the same. Take slot 3 with code 63 and a rectangle whose Left is 100 and Top is 200. The present lines copy {104, 0, 156, 52} to (105, 205). With the new lines PutPart sees 63, which is below 100 and not 0, and asks for stage 3; Bounds(52 * 2, 0, 52, 52) is again {104, 0, 156, 52}, copied to (105, 205). With code 120 in that slot, both versions draw the whole picture at (105, 205).

A row example covers the end of the ship's slots. Suppose LowerFirst is 40. Today n = 6, 7 and 8 give slots 40, 41 and 42 in SlotRects[17] to SlotRects[19], and n = 9 gives slot 43, which lies above kBuildSlots (42) and is skipped. In the new loop the places 1, 2 and 3 give the same slots and rectangles with LowerPictures[1] to LowerPictures[3], and place 4 gives slot 43 and is skipped by the same test. The check for a slot below 1 stays as well.

Two smaller points need care. A work position at stage 0 must still be skipped before PutPartFrame is called, since the frame would otherwise begin at -52, so that guard stays and its comment names the function. In the stock tabs the test for code 0 can go, because PutPart paints nothing for it. The bounds on entry must remain in front, because Stock[page][entry] raises ERangeError for an entry of 0. The order in which things are painted also stays: the middle row before the lower one, and the EmptyPicture of a used slot before its part.

A test should fill ScenePicture from pictures whose three frames have distinct colours and compare the cells. Useful cases are each of the stages 1 to 3 at a work position, codes 0, 99 and 100 in a slot and in a stock tab, and code 100 in a row, which must still give the third frame. A lower row starting at slot 40 pins down the skipped last place. Such checks should give the same pixels before and after the change, as nothing visible is meant to differ.

@@ -23,8 +23,43 @@
     ScenePicture->DrawRect(x, y, *pic, src, keyed);
 }
 
-// The third 52-pixel frame of a part picture, the same piece that stage 3 cuts out in Draw.
-constexpr TRect kFinishedFrame{104, 0, 156, 52};
+// A part picture holds square frames of this side next to each other, one for each stage of the work.
+constexpr int32_t kPartSide = 52;
+// The stage whose frame shows the finished part.
+constexpr int32_t kFinishedStage = 3;
+// From this code on, slots and stock tabs draw the part's picture whole.
+constexpr uint16_t kFirstWholeCode = 100;
+
+// Paints the frame of a stage (1 to 3) into a cell, 5 pixels inside its left and top edges.
+void PutPartFrame(const std::unique_ptr<Tzu_Mem8bit> &pic, const TRect &cell, int32_t stage) {
+  PutRect(pic, cell.Left + 5, cell.Top + 5, Bounds(kPartSide * (stage - 1), 0, kPartSide, kPartSide), false);
+}
+
+// Paints a finished part into the cell of a slot or stock tab. Code 0 is an empty place and paints nothing.
+void PutPart(const std::unique_ptr<Tzu_Mem8bit> &pic, const TRect &cell, uint16_t code) {
+  if (code >= kFirstWholeCode)
+    Put(pic, cell.Left + 5, cell.Top + 5, false);
+  else if (code != 0)
+    PutPartFrame(pic, cell, kFinishedStage);
+}
+
+// Paints one scrolled row: pictures[1] shows slot `first` in SlotRects[firstRect], and each further picture
+// the next slot in the next rectangle. Index 0 of pictures is unused.
+template <std::size_t N>
+void DrawRow(const TRav_BuildShip &ship, const std::array<std::unique_ptr<Tzu_Mem8bit>, N> &pictures, int32_t first,
+             std::size_t firstRect) {
+  for (std::size_t n = 1; n < N; ++n) {
+    const int32_t slot = first + static_cast<int32_t>(n) - 1;
+    if (slot < 1 || slot > kBuildSlots)
+      continue;
+    const TRect &r = ship.SlotRects[firstRect + n - 1];
+    if (ship.Slots[slot].Used)
+      Put(ship.EmptyPicture, r.Left, r.Top, false);
+    // Unlike PutPart, a row cuts out the finished frame for codes from 100 on too.
+    if (ship.Slots[slot].Code != 0)
+      PutPartFrame(pictures[n], r, kFinishedStage);
+  }
+}
 
 } // namespace
 
@@ -61,13 +96,11 @@
   Put(Background, 0, 0, false);
   Put(NamePicture, 32, 12, true);
   for (int32_t p = 1; p <= 4; ++p) {
-    // Stage 0 must be skipped, because the cut below would begin at 52 * (0 - 1) = -52.
+    // Stage 0 must be skipped, because the cut in PutPartFrame would begin at 52 * (0 - 1) = -52.
     if (Work[p].Code == 0 || Stage[p] < 1)
       continue;
     const TRect &r = WorkRects[static_cast<std::size_t>(p - 1)];
-    const int32_t st = Stage[p];
-    PutRect(WorkPartPictures[static_cast<std::size_t>(p)], r.Left + 5, r.Top + 5, TRect{52 * (st - 1), 0, 52 * st, 52},
-            false);
+    PutPartFrame(WorkPartPictures[static_cast<std::size_t>(p)], r, Stage[p]);
     PutRect(WorkerPictures[static_cast<std::size_t>(p)], r.Left + 13, r.Top + 17,
             TRect{0, 50 * Frame[p], 50, 50 * Frame[p] + 50}, true);
   }
@@ -75,39 +108,21 @@
     const TRect &r = SlotRects[static_cast<std::size_t>(s - 1)];
     if (Slots[s].Used)
       Put(EmptyPicture, r.Left, r.Top, false);
-    if (Slots[s].Code >= 100)
-      Put(SlotPictures[static_cast<std::size_t>(s)], r.Left + 5, r.Top + 5, false);
-    else if (Slots[s].Code >= 1)
-      PutRect(SlotPictures[static_cast<std::size_t>(s)], r.Left + 5, r.Top + 5, kFinishedFrame, false);
+    PutPart(SlotPictures[static_cast<std::size_t>(s)], r, Slots[s].Code);
   }
-  // n 1 to 5 is the middle row, 6 to 9 the lower one. With LowerFirst 28, n = 6 gives slot 28,
-  // SlotRects[17] and LowerPictures[1].
-  for (int32_t n = 1; n <= 9; ++n) {
-    const bool middle = n <= 5;
-    const int32_t slot = middle ? MiddleFirst + n - 1 : LowerFirst + n - 6;
-    if (slot < 1 || slot > kBuildSlots)
-      continue;
-    const TRect &r = SlotRects[static_cast<std::size_t>(middle ? 12 + n - 1 : 17 + n - 6)];
-    if (Slots[slot].Used)
-      Put(EmptyPicture, r.Left, r.Top, false);
-    if (Slots[slot].Code != 0)
-      PutRect(middle ? MiddlePictures[static_cast<std::size_t>(n)] : LowerPictures[static_cast<std::size_t>(n - 5)],
-              r.Left + 5, r.Top + 5, kFinishedFrame, false);
-  }
+  // The middle row lies in SlotRects[12] to [16], the lower one in SlotRects[17] to [20].
+  DrawRow(*this, MiddlePictures, MiddleFirst, 12);
+  DrawRow(*this, LowerPictures, LowerFirst, 17);
   for (int32_t n = 1; n <= 7; ++n) {
     const int32_t page = FirstPage + n - 1;
     if (page > kStockPages)
       continue;
     // The tab shows the page's current entry, so FirstPage 6 and tab 7 give page 12.
     const uint8_t entry = CurrentEntry[page];
-    if (entry < 1 || entry > kStockEntries || Stock[page][entry].Code == 0)
+    if (entry < 1 || entry > kStockEntries)
       continue;
-    const TRect &r = PageRects[static_cast<std::size_t>(n - 1)];
-    const auto &pic = PagePictures[static_cast<std::size_t>(n)];
-    if (Stock[page][entry].Code >= 100)
-      Put(pic, r.Left + 5, r.Top + 5, false);
-    else
-      PutRect(pic, r.Left + 5, r.Top + 5, kFinishedFrame, false);
+    const auto tab = static_cast<std::size_t>(n);
+    PutPart(PagePictures[tab], PageRects[tab - 1], Stock[page][entry].Code);
   }
   if (Making) {
     Put(MakingBackPicture, 200, 25, true);
